In pages of the default character set, the code page 1252 euro sign, low quotes, ellipsis, daggers, per mille sign, single angle quotes and bullet still reach the import as raw bytes, although curly quotes and dashes are translated. Translate these as well, so imported text reads consistently.

The function replacement maps a code page 1252 byte to the text that takes its place and returns NULL when the byte stays. It knows the four curly quotes, the two dashes and the trade mark sign, 0x99. Everything else falls out of the switch to NULL, including 0x80, the euro sign, 0x85, the ellipsis, and 0x95, the bullet. These are as common in pages written on Windows as the dashes are, and they have the same problem: the byte only means the right character to a reader that assumes code page 1252.

The gap shows most clearly with German quotes, which open with 0x84 and close with 0x93. For the bytes 0x84, Hallo, 0x93 in mode 0, the closing byte becomes a plain double quote today while the opening byte stays raw. With 0x84 handled the same way, the result is "Hallo" with matching quotes. In another translating mode the pair becomes &#8222;Hallo&#8220;. Similarly, 0x80 followed by 100 stays as it is today and becomes &#8364;100 in any translating mode.

I extend the existing switch, because the choice between plain and typographic forms already lives there. The low quotes 0x82 and 0x84 follow the mode test of the curly quotes: an apostrophe and a double quote in mode 0, references otherwise. The remaining signs have no equally natural plain form, so they get a numeric reference regardless of mode, as 0x96, 0x97 and 0x99 do. Accented letters such as 0x8A still return NULL, since this is about punctuation and signs.

The token buffer is sized for seven characters per byte read, and each new reference is exactly seven characters long, so the worst case does not grow. A test should pin down each new byte, the low quotes in mode 0 and in mode 1, and a token of maximum length filled with 0x80. It should also confirm that 0x8A stays untouched.

@@ -39,6 +39,22 @@
 // What a code page 1252 byte becomes; NULL when it stays.
 static const char* replacement(unsigned char c, int mode) {
   switch (c) {
+    case 0x80:
+      return "&#8364;";
+    case 0x82:
+      return mode == 0 ? "'" : "&#8218;";
+    case 0x84:
+      return mode == 0 ? "\"" : "&#8222;";
+    case 0x85:
+      return "&#8230;";
+    case 0x86:
+      return "&#8224;";
+    case 0x87:
+      return "&#8225;";
+    case 0x89:
+      return "&#8240;";
+    case 0x8B:
+      return "&#8249;";
     case 0x91:
       return mode == 0 ? "`" : "&#8216;";
     case 0x92:
@@ -47,12 +63,16 @@
       return mode == 0 ? "\"" : "&#8220;";
     case 0x94:
       return mode == 0 ? "\"" : "&#8221;";
+    case 0x95:
+      return "&#8226;";
     case 0x96:
       return "&#8211;";
     case 0x97:
       return "&#8212;";
     case 0x99:
       return "&#8482;";
+    case 0x9B:
+      return "&#8250;";
   }
   return NULL;
 }
